When the helper process in the preferences tests fails to take the savers' lock, the test stops with a bare false from `other.holds()`. Pipe creation, the fork, opening the lock file and locking it all look the same in the output. The failure should say which step went wrong and give the system's reason, so that an environment problem on a build machine can be diagnosed from the log.

`SaversLockHeldElsewhere` sets up two pipes, forks a child and has the child open the lock file and call `flock` on it. Every way this can fail ends in the same state, with `held` false. A failed `pipe2` returns early, a failed `fork` makes `holder > 0` false, and the child folds `open` and `flock` into one byte, `taken`, which is 0 for either. The value of `errno` is dropped each time. The test then runs `ASSERT_TRUE(other.holds())` with no message, so the output says that the lock is not held and nothing about why. These failures come from the machine, such as exhausted descriptors, a process limit or a file system without locks, so rerunning elsewhere rarely explains them.

The reason has to be recorded where it occurs. Printing from the child would be shorter, but that branch is marked "system calls only", and rightly so: after a fork in a process that may have other threads, allocating or using streams can deadlock. The child therefore stores plain `errno` values and sends them through the pipe it already has, and the parent turns them into text. I use two integers, `openError` and `lockError`, instead of a flag and a code. The parent can then tell the two steps apart, and the structure has no padding bytes that would be written uninitialised. It is also small enough for a pipe write to be atomic, so the parent does not see half an answer.

Suppose `open` fails with `EACCES`, which is 13 on Linux. At present the child sends 0, `held` stays false, and the assertion reports only that `other.holds()` is false. With the change the child sends 13 and 0, and the assertion adds "open", the lock file's path and "Permission denied". If the lock is taken, the child sends 0 and 0, the failure text stays empty and `held` is true, as it is today with a `taken` of 1.

Some details need care. `errno` must be read before the `close` calls that follow a failed second `pipe2` or a failed `fork`, because `close` may overwrite it. A child that dies before it answers gives a short read and has no error code to pass on, so that case gets a sentence of its own. The parent must not read an answer after a failed `fork`, since the text recorded for `fork` would be replaced by a misleading one. `held` can then follow from whether a failure text was recorded, which keeps the two from disagreeing.

The timing of the lock, the limit on how long it is held and the release through `letGo` are unaffected, and the assertion is as strict as before. I see no need for a separate test that provokes these failures: the existing assertion already pins down that the lock is held, and the new text is shown when it is not. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <fcntl.h>
@@ -319,34 +321,57 @@
     SaversLockHeldElsewhere(const std::filesystem::path& lockFile, std::chrono::seconds longest) {
         int toChild[2];
         int fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+        if (::pipe2(toChild, O_CLOEXEC) != 0) {
+            failure = describe("pipe2", errno);
+            return;
+        }
         if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+            failure = describe("pipe2", errno);
             ::close(toChild[0]);
             ::close(toChild[1]);
             return;
         }
+        struct Answer {  // the errno of the child's step that failed; both 0 when it holds the lock
+            int openError = 0;
+            int lockError = 0;
+        };
         const std::string path = lockFile.string();
         const int longestMs = static_cast<int>(std::chrono::milliseconds(longest).count());
         holder = ::fork();
         if (holder == 0) {        // system calls only
             ::close(toChild[1]);  // so that the parent's close of its end is seen
+            Answer answer;
             const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            const char taken = lock >= 0 && ::flock(lock, LOCK_EX) == 0 ? 1 : 0;
-            [[maybe_unused]] const ssize_t told = ::write(fromChild[1], &taken, 1);
+            if (lock < 0)
+                answer.openError = errno;
+            else if (::flock(lock, LOCK_EX) != 0)
+                answer.lockError = errno;
+            [[maybe_unused]] const ssize_t told = ::write(fromChild[1], &answer, sizeof answer);
             pollfd letGo{toChild[0], POLLIN, 0};
             ::poll(&letGo, 1, longestMs);
             ::_exit(0);
         }
+        if (holder < 0) failure = describe("fork", errno);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         letGoPipe = toChild[1];
-        char taken = 0;
-        held = holder > 0 && ::read(fromChild[0], &taken, 1) == 1 && taken == 1;
+        if (holder > 0) {
+            Answer answer;
+            if (::read(fromChild[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+                failure = "the holding process gave no answer";
+            else if (answer.openError != 0)
+                failure = describe("open " + path, answer.openError);
+            else if (answer.lockError != 0)
+                failure = describe("flock " + path, answer.lockError);
+        }
+        held = failure.empty();
         ::close(fromChild[0]);
     }
     ~SaversLockHeldElsewhere() { letGo(); }
 
     bool holds() const { return held; }
+    // The step that failed and the system's reason; empty when the lock was taken.
+    const std::string& whyNotHeld() const { return failure; }
     void letGo() {
         if (letGoPipe >= 0) ::close(letGoPipe);
         letGoPipe = -1;
@@ -355,6 +380,9 @@
     }
 
 private:
+    static std::string describe(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+    std::string failure;
     pid_t holder = -1;
     int letGoPipe = -1;
     bool held = false;
@@ -379,7 +407,7 @@
         jucePreferencesManagerImplementation& preferences = *getPreferences();
         // A store that waits for the lock waits as long as this: the test still ends.
         SaversLockHeldElsewhere other(lockFile, 6s);
-        ASSERT_TRUE(other.holds());
+        ASSERT_TRUE(other.holds()) << other.whyNotHeld();
         writeBytes(prefsPath(), before + "detune1:0.25\r\n");  // the other process's save, under the lock
         preferences.setValue("windowheight", 700);
 
